Handle failed measurements in the text helpers of the Win32 face. When a screen's dpi comes back as zero or negative, the font height has no sensible basis: zero dpi gives height 0, which Windows takes as a request for its own default height. A very small point size that rounds down to 0 has the same effect. When wrapping text, a negative character width is subtracted from the line's width, so the line seems narrower than it is. Unusable dpi should count as 96, a positive point size should always give a real height, and a negative width should never shorten a line.

FontHeight multiplies the point size by dotsPerInch, adds 3600 and divides by 7200. Nothing checks that dotsPerInch is usable. The two callers I know of, in the dpi and screen code, store the result straight in font.lfHeight, so a wrong value goes directly to the font mapper. That matters because a LOGFONT height of 0 is not a tiny font: it asks Windows for a default height, which has nothing to do with the requested point size.

Two inputs lead to that 0. FontHeight(900, 0) computes (0 + 3600) / 7200, which is 0, so a nine-point font loses its size as soon as the dpi query fails. FontHeight(30, 96) computes (2880 + 3600) / 7200, which is also 0, although the dpi is fine and the caller asked for something very small. A negative dpi is worse in a different way: a large enough one turns the result positive, and LOGFONT reads a positive height as a cell height instead of a character height.

The wrapping code has a similar weakness. It takes whatever widthOf returns as charWidth, and when it carries the tail of a line over, it adds widthOf(kept) to width for each character. A negative result therefore gives space back to the line. Suppose the tail is "cdef", each letter measures 1, and the measurement of d fails with -4. The present loop arrives at 1 - 4 + 1 + 1, which is -1, for four characters that take up space on the screen. The line can then probably accept several more characters than fit before it is broken again.

For the dpi I substitute 96, because that is what Windows treats as 100 percent scaling, and the existing rounding example already uses it. FontHeight(900, 0) then gives -12, the same as FontHeight(900, 96). Throwing an exception is the obvious alternative, but these helpers serve window and font setup, where a slightly wrong size is much better than no window. A fallback in each caller would also work, but it would repeat the same rule in at least two places.

For the rounding case I return -1 when the pixel count is 0 and pointSize100 is positive, so FontHeight(30, 96) gives one pixel of character height. I limit this to positive point sizes on purpose. A caller that passes 0 may well mean the default height, and it still gets 0. Negative point sizes at a usable dpi also keep their present result, since I have no reason to reinterpret them here.

For a negative character width I measure M instead, through the same widthOf, so the replacement is in the same units and the same font. M is wide in most fonts, so the line tends to break a little early instead of running out of the box. With M measuring 1, the "cdef" tail comes to 4. If M fails too, the width counts as 0: there is no usable scale left, and any fixed number would be a guess about the caller's units. In that case the failed characters at least take nothing away from the others.

Zero has to stay a valid width. Combining marks and joiners can legitimately measure 0, and replacing that with the width of M would break lines that fit. This means that a measuring function that reports failure as 0 is not detected, and I accept that because the two meanings cannot be told apart from one character. Both measuring places must use the same rule, otherwise a character would change its width when it is carried to the next line. That is why the rule belongs in one small helper, MeasuredWidth. The second call to widthOf happens only after a failure, so ordinary text costs no extra measuring.

Tests should pin down FontHeight at 0 dpi and at a negative dpi against the result for 96, the 30 at 96 dpi case as -1, and a point size of 0 as still 0. For wrapping, a measuring function that returns -4 for one letter and 1 for the rest should break the text exactly where an all-ones function does. One more case should let M fail as well, and another should keep a zero-width character at zero.

@@ -11,7 +11,22 @@
 
 namespace {
 
+// The dpi of a screen at 100 percent scaling, used when the real one is not known.
+constexpr int kDefaultDpi = 96;
+
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The width of c as widthOf measures it, never negative. A negative width means that measuring
+// failed; taken as it is, it would make the line seem narrower than it is.
+int MeasuredWidth(const std::function<int(wchar_t)>& widthOf, wchar_t c) {
+    const int width = widthOf(c);
+    // Zero is a real width: a combining mark takes no room of its own.
+    if (width >= 0) return width;
+    // A wide letter of the same font is used instead, so that the line breaks early rather than
+    // late. When that fails too there is no scale to go by, and the character counts for nothing.
+    const int wideLetter = widthOf(L'M');
+    return wideLetter >= 0 ? wideLetter : 0;
+}
 
 }  // namespace
 
@@ -93,7 +108,7 @@
             lastBreak = std::wstring::npos;
             continue;
         }
-        const int charWidth = widthOf(c);
+        const int charWidth = MeasuredWidth(widthOf, c);
         const bool secondHalf = c >= 0xDC00 && c <= 0xDFFF;  // never parted from the first
         // The low half of a surrogate pair never starts a line. An empty line takes the character
         // even when it is too wide, so the loop always moves on.
@@ -106,7 +121,7 @@
             width = 0;
             // The carried-over tail's width is measured again. Example: width 1 each, maxWidth 5,
             // "ab/cdef" gives "ab/", a line end, then "cdef".
-            for (wchar_t kept : line) width += widthOf(kept);
+            for (wchar_t kept : line) width += MeasuredWidth(widthOf, kept);
             lastBreak = std::wstring::npos;
         }
         line += c;
@@ -117,11 +132,19 @@
 }
 
 int FontHeight(int pointSize100, int dotsPerInch) {
+    // A failed dpi query gives 0, which would lose the point size altogether. Example: 900 at
+    // 0 dpi is taken as 900 at 96 dpi.
+    const int dpi = dotsPerInch > 0 ? dotsPerInch : kDefaultDpi;
     // 72 points to the inch; rounded to the nearest pixel.
-    const long long scaled = static_cast<long long>(pointSize100) * dotsPerInch;
+    const long long scaled = static_cast<long long>(pointSize100) * dpi;
     // Adding half of 7200 before dividing rounds. Example: 900 at 96 dpi gives (86400 + 3600) /
     // 7200 = 12, so -12.
-    return -static_cast<int>((scaled + 3600) / 7200);
+    const int pixels = static_cast<int>((scaled + 3600) / 7200);
+    // LOGFONT reads a height of 0 as "the default height", so a font too small for one pixel gets
+    // one all the same. Example: 30 at 96 dpi gives 6480 / 7200 = 0, so -1. A point size of 0
+    // still gives 0.
+    if (pixels == 0 && pointSize100 > 0) return -1;
+    return -pixels;
 }
 
 }  // namespace tagshift::win32
